The fast tone comparison checks less than the lane functions promise. It runs only full 256-sample blocks over zeros, and it never looks at what happens to a sample left to libm. A lane width that wrote into such a sample, returned a wrong count of them, or ran past the end of a shorter block would go unnoticed there. We want these promises checked in each lane width the CPU runs, at block lengths from 1 to 256 and over values already present. The plain sines need the same care for their returned count and block ends.

The contract of `add_fast_tones` has more parts than the comparison looks at. For each j below n it adds the tone into `out[j]`, except where libm must compute the sample. Those samples keep their value and are marked NaN in `scaled[j]`, and the function returns how many there are. `fast_sines` makes a similar promise: it returns the number of NaNs it stores.

Today `compare_block` starts from an `out` array full of zeros, always passes `block` as the length, and adds the returned count to `s.left_to_libm` without comparing it with anything. For a sample marked NaN, `got` is set to the expected value itself, so the comparison cannot fail. Whatever the lane code did to `out[j]` at that position is simply not examined.

That matters because the caller that finishes the job probably adds libm's value to whatever the fast path left there. If the fast path had already added something, the sum would be wrong. The count matters too, since a caller may well use it to decide whether there is anything left to finish. A count of zero with one NaN mark in the block would then lose a sample.

Take 11025 Hz at index 1 as an example. The phase is a quarter period, the scaled sine is 32767, and an exact full-scale value is one that the fast path should leave to libm. Suppose a lane width marked it NaN but still added 32767. Under the present lines `got` becomes 32767 from `expected`, and the block passes. Under the new lines `already_there(1)` is 2, `out[1]` would be 32769, and the sample counts as a stray.

Block length is the other gap. A vector loop has a remainder whenever the length is not a multiple of its width, and 256 is a multiple of 4, 8 and 16. So a full block probably never reaches the remainder code of the AVX2 or AVX-512 lanes. The higher-level functions do hand over short runs, but they use the widest lanes the CPU has, which leaves the narrower ones on the same machine untested in that respect.

A second example shows the effect. At 440 Hz from index 0 with a length of 5, position 5 lies outside the run and holds 6 before the call. If a lane width processed a whole vector there, it would add 10103, the tone of index 5, and leave 10109. The present helper cannot ask for a length of 5 at all, whereas the new one reads the positions from `count` up to `block` and reports the change.

I extend `compare_block` instead of writing a second comparison next to it. It already computes libm's value, the gap and the failure text, and the sweeps that call it gain the stricter checks at once. The length becomes a last parameter that defaults to `block`, so the existing calls keep their form and their full-length blocks.

The starting values come from `already_there`, which gives whole numbers from 1 to 17. They are never 0, so a sample overwritten with zero shows up as well as one that was added to. They are also small: the largest sum is 32784, which single precision holds exactly. Subtracting the starting value therefore gives back the tone exactly, and the comparison with libm's truncated value stays an equality, with the same failure message.

I keep miscounts and strays apart from mismatches in `sweep`, because they point at different faults: a wrong sine, a wrong return value, or a write where none belongs. Each prints at most five failures, as mismatches do, so a broken lane width does not flood the output. `expect_clean` then checks the three totals together and names the lane width, and the four existing sweeps use it in place of their single check on mismatches.

I do not inspect `scaled` beyond the requested length. It is a working array, and the interface speaks only of positions below n, so an implementation might reasonably store a whole vector there as long as the array has room. The helper keeps it at `block` entries for that reason. The `out` array is different, because it can be a slice of the caller's piece, where a write past the run would damage neighbouring samples.

The new sweep over block lengths goes through all of them from 1 to 256, since the cost is modest: five frequencies and four starts per length. 440, -660 and 19999 Hz are ordinary tones, 11025 Hz brings the exact zeros and full-scale samples, and 2147483647 Hz takes phases beyond the fast range at the later starts. The test also requires that some samples are left to libm and that some are not, so that neither branch is silently empty.

For the plain sines I compare each lane width with the portable one at the same length, bit for bit, which is what the interface promises. I do not compare a short block with the beginning of a long one, because the promise is worded in terms of lane widths and this form tests it directly. The filler value is 7, which no sine can reach, so counting the sevens after the run shows whether anything was written there.

The existing plain sine test also gains a check of the returned count. It takes the number of NaNs in the portable result and requires every lane width, the portable one included, to return that number. The bitwise comparison that follows already ensures that the outputs agree, so one reference count is enough. `nans_in` serves this test, the new one and `compare_block`, and it uses the same self-comparison for NaN that `compare_block` already relies on.

The starts near the end of the 32-bit range need some care. Each start is at most the maximum minus `block`, so `first + j` cannot overflow for any position inside the array. For a write past the run I report the position in the block and the run length instead of an index, since that is what someone debugging a remainder loop needs. None of this requires a change to the synthesizer, because the checks only hold it to what its interface already states.

@@ -56,29 +56,64 @@
     std::int64_t samples = 0;
     std::int64_t left_to_libm = 0;
     std::int64_t mismatches = 0;
+    std::int64_t miscounts = 0; // blocks whose returned count is not that of their NaN marks
+    std::int64_t strays = 0;    // values changed that the fast path had to keep
     double largest_gap = 0; // between the fast and libm's scaled sine, where both are known
 };
 
-// One block from `first` through the fast path (libm where it says so), compared with libm.
-void compare_block(sine_lanes lanes, std::int32_t frequency, std::int32_t first, sweep& s)
-{
-    float out[block] = {};
+// What out[j] holds before a tone is added: never 0, so that any write over it shows, and a
+// small whole number, so that the sum with a tone is exact.
+float already_there(std::int32_t j)
+{
+    return static_cast<float>(j % 17 + 1);
+}
+
+std::int32_t nans_in(const double* values, std::int32_t count)
+{
+    std::int32_t nans = 0;
+    for (std::int32_t j = 0; j < count; ++j)
+        if (values[j] != values[j])
+            ++nans;
+    return nans;
+}
+
+// `count` samples from `first` through the fast path (libm where it says so), added over values
+// already there and compared with libm. The samples left to libm and those past the run must
+// keep their values, and the count returned must be that of the NaN marks.
+void compare_block(sine_lanes lanes, std::int32_t frequency, std::int32_t first, sweep& s,
+                   std::int32_t count = block)
+{
+    float out[block];
+    for (std::int32_t j = 0; j < block; ++j)
+        out[j] = already_there(j);
     double scaled[block];
     const double two_pi_f = two_pi * static_cast<double>(frequency);
-    s.left_to_libm += add_fast_tones(lanes, two_pi_f, rate, first, block, out, scaled);
-    for (std::int32_t j = 0; j < block; ++j) {
+    const std::int32_t left = add_fast_tones(lanes, two_pi_f, rate, first, count, out, scaled);
+    s.left_to_libm += left;
+    const std::int32_t marked = nans_in(scaled, count);
+    if (left != marked && ++s.miscounts <= 5)
+        ADD_FAILURE() << name_of(lanes) << ": " << frequency << " Hz, " << count << " samples from "
+                      << first << ": " << left << " returned, " << marked << " marked NaN";
+    for (std::int32_t j = 0; j < count; ++j) {
         const std::int32_t expected = libm_tone(frequency, first + j);
         const double phase = two_pi_f * static_cast<double>(first + j) / rate;
         const double exact = std::sin(phase) * 32767.0;
         const bool fast = scaled[j] == scaled[j];
         if (fast && std::fabs(scaled[j] - exact) > s.largest_gap)
             s.largest_gap = std::fabs(scaled[j] - exact);
-        const float got = fast ? out[j] : static_cast<float>(expected);
+        if (!fast && out[j] != already_there(j) && ++s.strays <= 5)
+            ADD_FAILURE() << name_of(lanes) << ": " << frequency << " Hz, index " << first + j
+                          << ": left to libm, but its value changed to " << out[j];
+        const float got = fast ? out[j] - already_there(j) : static_cast<float>(expected);
         if (got != static_cast<float>(expected) && ++s.mismatches <= 5)
             ADD_FAILURE() << name_of(lanes) << ": " << frequency << " Hz, index " << first + j
                           << ": " << got << " instead of libm's " << expected;
         ++s.samples;
     }
+    for (std::int32_t j = count; j < block; ++j)
+        if (out[j] != already_there(j) && ++s.strays <= 5)
+            ADD_FAILURE() << name_of(lanes) << ": " << frequency << " Hz, from " << first
+                          << ": position " << j << " written by a run of " << count;
 }
 
 void report(const char* what, sine_lanes lanes, const sweep& s)
@@ -86,6 +121,14 @@
     std::printf("%s, %s lanes: %lld samples, %lld left to libm, largest gap %.3g\n", what,
                 name_of(lanes), static_cast<long long>(s.samples),
                 static_cast<long long>(s.left_to_libm), s.largest_gap);
+}
+
+// What must hold of a sweep, whatever its frequencies and runs.
+void expect_clean(sine_lanes lanes, const sweep& s)
+{
+    EXPECT_EQ(s.mismatches, 0) << name_of(lanes);
+    EXPECT_EQ(s.miscounts, 0) << name_of(lanes);
+    EXPECT_EQ(s.strays, 0) << name_of(lanes);
 }
 
 } // namespace
@@ -101,7 +144,7 @@
             for (const std::int32_t first : starts)
                 compare_block(lanes, frequency, first, s);
         report("1 to 22050 Hz", lanes, s);
-        EXPECT_EQ(s.mismatches, 0);
+        expect_clean(lanes, s);
         // The error bound the fast path relies on: 2.4e-7 between the two scaled sines.
         EXPECT_LT(s.largest_gap, 2.4e-7);
     }
@@ -130,7 +173,7 @@
             for (const std::int32_t first : starts)
                 compare_block(lanes, frequency, first, s);
         report("huge and negative", lanes, s);
-        EXPECT_EQ(s.mismatches, 0);
+        expect_clean(lanes, s);
     }
 }
 
@@ -147,7 +190,7 @@
         for (std::int32_t first = 220500; first < 220500 + 22050; first += block)
             compare_block(lanes, 2147483647, first, s);
         report("fallback edges", lanes, s);
-        EXPECT_EQ(s.mismatches, 0);
+        expect_clean(lanes, s);
     }
 
     std::vector<float> note(22050);
@@ -186,9 +229,61 @@
         for (const auto& [frequency, first] : nearest)
             compare_block(lanes, frequency, first, s);
         report("near an integer", lanes, s);
-        EXPECT_EQ(s.mismatches, 0);
+        expect_clean(lanes, s);
         EXPECT_GT(s.left_to_libm, 0);
     }
+}
+
+TEST(FastTones, BlocksOfEveryLengthAddTheirOwnSamplesOnly)
+{
+    // Every remainder a vector loop can end with, in tones the fast path computes, at exact
+    // zeros and full scale (11025 Hz), and beyond the fast range (2147483647 Hz).
+    const std::int32_t frequencies[] = {440, -660, 11025, 19999,
+                                        std::numeric_limits<std::int32_t>::max()};
+    const std::int32_t starts[] = {0, 3, 220500, std::numeric_limits<std::int32_t>::max() - block};
+    for (const sine_lanes lanes : lanes_here()) {
+        sweep s;
+        for (std::int32_t count = 1; count <= block; ++count)
+            for (const std::int32_t frequency : frequencies)
+                for (const std::int32_t first : starts)
+                    compare_block(lanes, frequency, first, s, count);
+        report("every block length", lanes, s);
+        expect_clean(lanes, s);
+        EXPECT_GT(s.left_to_libm, 0);
+        EXPECT_LT(s.left_to_libm, s.samples);
+    }
+}
+
+TEST(FastTones, PlainSinesOfEveryBlockLengthAreAlikeAndStayInside)
+{
+    // Each lane width gives the portable bits at every length, returns the number of its NaNs
+    // and writes nothing past the run.
+    const double no_sine = 7;
+    const std::int32_t frequencies[] = {440, -19997, 100000,
+                                        std::numeric_limits<std::int32_t>::max()};
+    const std::int32_t starts[] = {0, 3, 220500, std::numeric_limits<std::int32_t>::max() - block};
+    std::int64_t beyond = 0;
+    for (const std::int32_t frequency : frequencies)
+        for (const std::int32_t first : starts)
+            for (std::int32_t count = 1; count <= block; ++count) {
+                const double two_pi_f = two_pi * static_cast<double>(frequency);
+                const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+                std::vector<double> portable(block, no_sine);
+                beyond += fast_sines(sine_lanes::portable, two_pi_f, rate, first, count,
+                                     portable.data());
+                for (const sine_lanes lanes : lanes_here()) {
+                    std::vector<double> out(block, no_sine);
+                    const std::int32_t left =
+                        fast_sines(lanes, two_pi_f, rate, first, count, out.data());
+                    ASSERT_EQ(left, nans_in(out.data(), count))
+                        << name_of(lanes) << " " << frequency << " Hz, " << count << " from " << first;
+                    ASSERT_EQ(std::memcmp(out.data(), portable.data(), bytes), 0)
+                        << name_of(lanes) << " " << frequency << " Hz, " << count << " from " << first;
+                    ASSERT_EQ(std::count(out.begin() + count, out.end(), no_sine), block - count)
+                        << name_of(lanes) << " " << frequency << " Hz, " << count << " from " << first;
+                }
+            }
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(FastTones, GenererNoteAddsLibmsTonesOverAnyRun)
@@ -223,9 +318,11 @@
                 const double two_pi_f = two_pi * static_cast<double>(frequency);
                 double portable[n];
                 fast_sines(sine_lanes::portable, two_pi_f, rate, first, n, portable);
+                const std::int32_t nans = nans_in(portable, n);
                 for (const sine_lanes lanes : lanes_here()) {
                     double out[n];
-                    fast_sines(lanes, two_pi_f, rate, first, n, out);
+                    ASSERT_EQ(fast_sines(lanes, two_pi_f, rate, first, n, out), nans)
+                        << name_of(lanes) << " " << frequency << " Hz at " << rate;
                     ASSERT_EQ(std::memcmp(out, portable, sizeof out), 0)
                         << name_of(lanes) << " " << frequency << " Hz at " << rate;
                 }
